The benchmark prints its goals beside the measured figures: first window and idle memory against the peer, thread count, and the time to open the large project. Whether they are met is left to a person reading the text, because the program exits with 0 once it has measured, even when a goal is missed. A script cannot use it to catch a regression. Please accept `check` as a third argument, after the path and the number of runs. With it, name each goal that is missed or could not be measured, and exit with 2 if there is any. Without it, output and exit code stay as they are.

The benchmark already knows what it wants from the program, but only as words inside format strings. `compareStarts` prints "goal at most 0.70x" after two ratios and "goal at most shotcut's" after the thread counts, and `openLargeProject` prints "goal under 1500 ms" after the mean open time. No value in the code is compared with any of these. Both functions return `void`, and `main` calls one after the other and returns 0. The verdict therefore exists only in the head of whoever reads the output.

The four early exits have the same effect. If the peer is not installed, if one of the two programs has no runs to show, or if the project of clips cannot be made or opened, the functions return without any signal to `main`. The exit code is then 0, exactly as after a run where every goal holds. The only other exit code is the 1 returned when the installed program or Xvfb is missing.

I want both functions to hand back their goals, each with a name and a flag for whether it is met. The flag starts as false, so a goal that nobody could judge counts as not met without extra code on each early path. `compareStarts` returns three of them and `openLargeProject` returns one. `main` collects the four and decides what to do with them. This keeps each comparison next to the figures it uses, while the exit code is settled in one place.

A simpler route would be a single `bool` from each function. That is enough for the exit code, but it cannot say which goal is missed, and the reader would be back to comparing numbers by eye. Another route is to return nonzero by default whenever a goal is missed. That would change the result for anyone who runs the benchmark just to see the figures, possibly on a machine without the peer, so the judgement has to be asked for.

The arguments are positional today, so I keep to that and take `check` as the third one. It can only be given after a path and a number of runs, and the usage comment has to say so. Any other third argument is ignored, as now. The cost is that a misspelt word gives the plain run with exit code 0, but refusing unknown words would alter what the program accepts today. I use 2 for missed goals, so that a script can tell them apart from the 1 that means the tools are missing.

The limits have to move out of the strings. If 0.70 and 1500 stood once in the text and once in a comparison, one of them would sooner or later be changed alone. I give each a constant and print it with `%.2f` and `%.0f`, which yields the same "0.70x" and "1500 ms" as today. The bounds follow the wording: "at most" is `<=` for the ratios and for the threads, whose limit is a ratio of 1.0, while "under" is a strict `<` for the open time.

Rounding deserves a thought. Suppose the first window takes 704 ms on average for the program and 1000 ms for the peer. The present code prints 0.70x beside a goal of 0.70x and exits with 0. With `check`, the same line is printed, but the ratio compared is 0.704, so "goal not met: first window" follows and the exit code is 2. I judge the unrounded mean because the printed digits are only a presentation, and the extra line makes the outcome plain even when the digits look equal.

The open time behaves alike at its edge. A mean of exactly 1500 ms is not under 1500 ms, so the goal is missed, whereas 1499.6 ms is met although it prints as 1500. In both cases today's exit code is 0.

There is one trap in comparing ratios. If a program dies during the idle time, its memory probably cannot be read, and the figure then probably keeps a negative default. A negative mean divided by a positive one is below 0.70, so a crash would pass as excellent memory use. I therefore require the least value on each side to be above zero before the ratio counts. `Spread` already carries `least`, so a single unread run is enough to leave that goal unmet. A run that yields no figures at all is dropped from the means, as before, and the goals are judged on the same means that are printed.

A test should pin down the exit codes: 0 without `check` whatever the figures are, 2 with `check` on a machine without the peer, where the three comparative goals are named, and 1 when Xvfb is missing, with or without `check`. When all four goals hold, `check` prints one closing line and returns 0, so a log shows that the judgement really took place.

@@ -6,7 +6,11 @@
 // clips, photos and clips made by ffmpeg, named on its command line: the time from the start
 // of the open to the timeline painted with the project.
 //
-//   bench_startup [path of the installed Pelorin] [runs, 5 when not given]
+//   bench_startup [path of the installed Pelorin] [runs, 5 when not given] [check]
+//
+// With "check" as the third argument the goals are judged too: each goal that is missed or
+// could not be measured is named, and the exit code is then 2. Without it the goals are only
+// printed beside the figures.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +40,11 @@
 constexpr int timeoutMs = 60000;
 constexpr int idleMs = 5000;
 constexpr int largeProjectClips = 1000;
+
+// The goals: the most of the peer's first window time and idle memory that the program may
+// take, and the time that the open of the large project stays under.
+constexpr double goalShareOfPeer = 0.70;
+constexpr double goalOpenMs = 1500;
 
 // What the program prints on stderr when its window is ready, when it starts to open the
 // project named on its command line and when the timeline has painted the opened project.
@@ -247,10 +256,19 @@
     printSpread("threads", spreadOf(runs, [](Figures const& f) { return double(f.threads); }), "");
 }
 
+// One goal and whether the figures meet it; a goal that could not be measured is not met.
+struct Goal
+{
+    char const* name;
+    bool met = false;
+};
+
 // The program and the peer take turns, after one warm-up start each that fills the file cache,
-// so that every measured start reads from memory and both see the same machine.
-void compareStarts(Start const& ours, Start const& peer, int runs)
-{
+// so that every measured start reads from memory and both see the same machine. Returns the
+// goals set against the peer.
+std::vector<Goal> compareStarts(Start const& ours, Start const& peer, int runs)
+{
+    std::vector<Goal> const unmeasured{{"first window"}, {"idle memory"}, {"threads"}};
     std::vector<Figures> oursRuns;
     std::vector<Figures> peerRuns;
     measure(ours, 91);
@@ -269,29 +287,40 @@
     if (peer.program.isEmpty())
     {
         std::printf("shotcut is not installed (apt-get install shotcut): no ratios\n");
-        return;
+        return unmeasured;
     }
     print("shotcut", peerRuns);
     if (oursRuns.empty() || peerRuns.empty())
-        return;
+        return unmeasured;
     auto const mean = [](std::vector<Figures> const& of, auto pick) { return spreadOf(of, pick).mean; };
     auto const mapped = [](Figures const& f) { return f.mappedMs; };
     auto const resident = [](Figures const& f) { return double(f.residentKb); };
     auto const threads = [](Figures const& f) { return double(f.threads); };
-    std::printf("first window  %.2fx shotcut's (goal at most 0.70x)\n", mean(oursRuns, mapped) / mean(peerRuns, mapped));
-    std::printf("idle memory   %.2fx shotcut's (goal at most 0.70x)\n",
-                mean(oursRuns, resident) / mean(peerRuns, resident));
+    std::printf("first window  %.2fx shotcut's (goal at most %.2fx)\n", mean(oursRuns, mapped) / mean(peerRuns, mapped),
+                goalShareOfPeer);
+    std::printf("idle memory   %.2fx shotcut's (goal at most %.2fx)\n",
+                mean(oursRuns, resident) / mean(peerRuns, resident), goalShareOfPeer);
     std::printf("threads       %.1f beside shotcut's %.1f (goal at most shotcut's)\n", mean(oursRuns, threads),
                 mean(peerRuns, threads));
+    // A figure that could not be read is negative and must not pass for a small one.
+    auto const within = [&](auto pick, double share) {
+        Spread const own = spreadOf(oursRuns, pick);
+        Spread const other = spreadOf(peerRuns, pick);
+        return own.least > 0 && other.least > 0 && own.mean / other.mean <= share;
+    };
+    return {{"first window", within(mapped, goalShareOfPeer)},
+            {"idle memory", within(resident, goalShareOfPeer)},
+            {"threads", within(threads, 1.0)}};
 }
 
 // From the start of the open to the timeline painted with the project.
-void openLargeProject(QString const& pelorin, int runs)
-{
+Goal openLargeProject(QString const& pelorin, int runs)
+{
+    Goal goal{"open of the large project"};
     QTemporaryDir folder;
     QString const project = makeLargeProject(folder.path(), largeProjectClips);
     if (project.isEmpty())
-        return;
+        return goal;
     Start const start{pelorin, {project}, {openingLine, paintedLine}, false};
     measure(start, 95);
     std::vector<double> opens;
@@ -303,12 +332,14 @@
     if (opens.empty())
     {
         std::printf("the program did not open the project of %d clips\n", largeProjectClips);
-        return;
+        return goal;
     }
     std::printf("opening %d clips, %zu runs:\n", largeProjectClips, opens.size());
     Spread const spread(opens);
     printSpread("to painted", spread, "ms");
-    std::printf("open of %d clips %.0f ms (goal under 1500 ms)\n", largeProjectClips, spread.mean);
+    std::printf("open of %d clips %.0f ms (goal under %.0f ms)\n", largeProjectClips, spread.mean, goalOpenMs);
+    goal.met = spread.mean < goalOpenMs;
+    return goal;
 }
 
 } // namespace
@@ -324,7 +355,20 @@
         std::printf("needs the installed Pelorin (argument or PATH) and Xvfb\n");
         return 1;
     }
-    compareStarts(Start{pelorin, {}, {readyLine}}, Start{peer, {}, {}}, runs);
-    openLargeProject(pelorin, runs);
+    std::vector<Goal> goals = compareStarts(Start{pelorin, {}, {readyLine}}, Start{peer, {}, {}}, runs);
+    goals.push_back(openLargeProject(pelorin, runs));
+    if (argc <= 3 || QByteArray(argv[3]) != "check")
+        return 0;
+    bool allMet = true;
+    for (Goal const& goal : goals)
+    {
+        if (goal.met)
+            continue;
+        std::printf("goal not met: %s\n", goal.name);
+        allMet = false;
+    }
+    if (!allMet)
+        return 2;
+    std::printf("all goals met\n");
     return 0;
 }
